A .syx save goes ahead even when the DeviceID setting is too large for a data-set message to carry, so the file can end up without its patches while the save looks successful. Refuse such a save, leave the existing file alone and tell the user which setting to correct.

SaveSyx begins with the question about several patches and passes env.deviceId to BuildSyxImage without checking its value. That field is a uint8_t, so it can hold values up to 255, while a data-set message has only 7 bits for it. BuildDataSetMessage returns an empty result when the ID does not fit, and AppendDataSetMessage then leaves its output unchanged. WritePatchMessages returns void, so the loss probably goes unnoticed: the image would hold its five file-information records and no patch, and would replace a good file.

I want to test the ID at the top of SaveSyx, before the question, because neither answer could lead to a usable file. Testing the finished image for emptiness would not help, since the information records are there regardless of the device ID. Testing earlier, before it is known whether the user wants a listing, would be too strict: PatchTextWriter takes no device ID, so a listing can be saved with any value. The message names the DeviceID setting, because a general save failure would send the user looking at the disk or the path instead.

Take two patches, saveAllWithoutAsking off and a device ID of 200. At present the user is asked whether to save all patches, and the save then carries on with an ID that no message can hold. With the check, 200 is greater than 0x7F, so the user gets the DeviceID message and SaveSyx returns false before any bytes are built. With the default of 0x10 the comparison is false and the question appears as it does now.

A test should pin the boundary: 0x7F is accepted, and 0x80 is refused with one message, no question and the previous file intact. It should also confirm that FileName, SysInfo and Written keep their values after the refusal, and that a GT-3 listing still saves with 0x80. Whether the settings code already limits the value still has to be checked, but SaveEnvironment itself does not enforce a limit.

@@ -21,6 +21,12 @@
                                     "patches or No to save only the current patch";
 const std::string kTextOnlyGT3 = "Can only save GT-3 files as text";
 const std::string kSelectForText = "Click on a patch to select it\nbefore saving it as text";
+const std::string kBadDeviceId = "The DeviceID setting is too large for a SysEx file.\n"
+                                 "Correct the setting and save again";
+
+// A data-set message has 7 bits for the device ID. For a larger one no message is built, which
+// would leave the patches and the system data out of the file.
+constexpr uint8_t kLastDeviceId = 0x7F;
 
 // The lower bound keeps out 0, which would pass the second test alone; callers subtract one to
 // index the patches.
@@ -56,6 +62,13 @@
 bool SaveSyx(const std::string& path, const std::vector<PatchPtr>& patches,
              const SysDataImage& sysData, SysInfo& sysInfo, int currentIndex, bool untitled,
              int16_t unit, bool saveAllWithoutAsking, const SaveEnvironment& env, int* written) {
+    // The file-information records carry no device ID, so the image would not be empty and its
+    // size could not show that the patches are missing. The check is made here because a listing
+    // needs no device ID, and before the question because neither answer could give a usable file.
+    if (env.deviceId > kLastDeviceId) {
+        env.prompts.Tell(kBadDeviceId, PromptIcon::Exclamation, HelpSaveFailed);
+        return false;
+    }
     // The question is put only when there are several patches and saveAllWithoutAsking is off.
     const bool all =
         patches.size() > 1 &&
